Songs stored as RIFF MIDI files (form type RMID, usually with the extension .rmi) cannot be loaded today. The parser rejects them as an unknown format, although they carry an ordinary standard MIDI file inside a thin wrapper. Please make midi_events_parse accept them and give the events of the MIDI file inside, also when other chunks, such as song information, come before it. A wrapper that claims more bytes than the file has should mark the song as damaged, as a cut HMP chunk does. Existing standard MIDI and HMP songs must load exactly as before.

midi_events_parse decides what a file is from its first bytes. It takes "MThd" with more than 13 bytes as a standard MIDI file and "HMIMIDIP" as an HMP file. Anything else ends in the branch that logs "load failed - unknown format" and returns false. A RIFF MIDI file starts with "RIFF", so it falls into that last branch, although the song inside it is one that parse_smf is written to read.

The wrapper is small. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a little-endian size that counts everything from byte 8 on, and bytes 8 to 11 are the form type "RMID". After that come chunks, each with a four-byte name, a little-endian length and its contents. The chunk named "data" holds a complete standard MIDI file. The only missing piece is therefore a walk over the chunks that finds this one and hands its contents to parse_smf.

I could unwrap the file first and then run the whole format check again on the inner bytes. That would be a little shorter, but it would also accept an HMP file inside a RIFF wrapper, which the RMID form does not describe. A separate parse_rmid that passes on only a standard MIDI file keeps the accepted inputs exact. Searching the bytes for "MThd" would be shorter still, but it could hit that text inside an unrelated chunk, and it would ignore the lengths that the wrapper states.

Both midi_events_parse and parse_rmid now have to ask whether some bytes start with a standard MIDI header. I move the existing condition into is_smf, with the same bound of more than 13 bytes. The bound matters, because parse_smf reads the format, the track count and the division at offsets 8, 10 and 12 straight away, so it needs 14 bytes. The null check on data stays in midi_events_parse, and standard MIDI files are still tested first.

Lengths that claim too much need a policy, and parse_hmp already has one. When an HMP chunk claims more bytes than remain, it logs the two counts, cuts the length to what remains and sets bDamaged. The RIFF size and the chunk lengths inside it need the same treatment, so I put it in one function, held_bytes, and let parse_hmp call it too. The format name becomes an argument, and with "HMP" the message reads as it does now. For an HMP chunk 0 that claims 100 bytes with 40 remaining, both the present and the new lines log "HMP chunk 0 truncated (claims 100 bytes, only 40 remain)", continue with 40 and mark the file as damaged.

A small valid file shows the difference. Take a MIDI file of 30 bytes: a 14-byte header, an 8-byte track header and 8 bytes of events. Wrapped, it has a RIFF size of 42 and a total of 50 bytes. Today neither signature matches, so the call logs "load failed - unknown format (len=50)" and returns false. With the new lines, end becomes 8 + 42 = 50, the first chunk at offset 12 is "data" with a length of 30, exactly 30 bytes remain after its header, and parse_smf gets the 30 bytes that start at offset 20.

Other chunks may come first, typically a "LIST" chunk with a title or a copyright text. RIFF pads a chunk of odd length to an even one, and the length field does not count the padding byte. If a "LIST" chunk of 5 bytes precedes the song above, the file has 64 bytes and a RIFF size of 56. The walk starts at offset 12, passes 8 bytes of chunk header, 5 bytes of text and 1 byte of padding, and finds "data" at offset 26. Without the padding step it would read a chunk name at offset 25 and miss the song.

The end of the walk needs care because size_t is unsigned. The RIFF size may be so small that end lies before offset 12, and a padding byte may carry at one position past end. The loop therefore tests end > at before it subtracts, and then requires 8 bytes for a chunk header. held_bytes never returns more than what remains, so at cannot wrap around, even when a length field holds 0xFFFFFFFF.

Bytes after the size that the RIFF header states are not part of the wrapper, so the walk does not look at them and they do not count as damage. The opposite case, a RIFF size larger than the file, does count as damage, even if the "data" chunk itself is complete. That is strict, but it agrees with the documented meaning of bDamaged: the file does not hold what it says. midi_events_parse can still deliver the events, while midi_events_parse_whole refuses such a song.

When the walk finds no "data" chunk, or when the first one does not start with a MIDI header, parse_rmid logs its own reason and returns false. I stop at the first "data" chunk instead of trying later ones, because the form has one song and a second candidate would be a guess. A RIFF file of another form, such as a WAVE file, does not match is_rmid and still gets the unknown-format message.

Callers need no change. The OS MIDI player and the OPL3 synthesizer both load songs through midi_events_parse, so they gain the format directly. The wavetable music code parses the song first and then gives its synthesizer a file written by midi_events_to_smf, so the wrapper never reaches a library that might not know it.

A test should parse a plain MIDI file and the same file in a wrapper and expect equal events and the same uiPpqn, once with "data" first and once after a chunk of odd length. It should also pin down that a RIFF size or a "data" length that is too large sets bDamaged, that a wrapper without a "data" chunk returns false, and that a RIFF file of another form is still rejected. A truncated HMP chunk deserves a check too, since its handling now goes through held_bytes.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t RIFF_CHUNK_HEADER = 8;  // a chunk's name and its length, four bytes each
+constexpr size_t RIFF_FORM_NAME = 4;     // what the whole file is, the first bytes of the RIFF chunk
 
 // One parse: the list, the next sequence number and the log prefix.
 struct tParse {
@@ -26,6 +29,17 @@
 
 // A byte count as the log's %d shows it.
 int log_count(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The bytes of a chunk that are there: the `claimed` ones, or just the
+// `remain` ones when it claims more, and then the file is damaged. `format`
+// names the kind of chunk in the log.
+size_t held_bytes(tParse& parse, const char* format, uint32_t chunk, size_t claimed, size_t remain) {
+  if (claimed <= remain) return claimed;
+  SDL_Log("%s%s chunk %d truncated (claims %d bytes, only %d remain)", parse.szPrefix, format,
+          static_cast<int>(chunk), log_count(claimed), log_count(remain));
+  parse.bDamaged = true;
+  return remain;
+}
 
 // Appends an event; a list that cannot grow drops it (and its long data).
 void add_event(tParse& parse, tMidiEvent event) {
@@ -192,6 +206,9 @@
   return parse.pList->iCount - before;
 }
 
+// True when the data starts with the whole header of a standard MIDI file.
+bool is_smf(const uint8_t* data, size_t length) { return length > 13 && std::memcmp(data, "MThd", 4) == 0; }
+
 bool parse_smf(tParse& parse, const uint8_t* data, size_t length) {
   const uint32_t format = be16(data + 8), tracks = be16(data + 10), division = be16(data + 12);
   const char* p = parse.szPrefix;
@@ -232,6 +249,35 @@
     at += 8 + static_cast<size_t>(claimed);
   }
   return true;
+}
+
+// True when the data starts as a RIFF file of the form RMID.
+bool is_rmid(const uint8_t* data, size_t length) {
+  return length >= RIFF_CHUNK_HEADER + RIFF_FORM_NAME && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + RIFF_CHUNK_HEADER, "RMID", 4) == 0;
+}
+
+// A RIFF MIDI file: its first "data" chunk holds a standard MIDI file; the
+// chunks before that one (titles and other texts) are passed over. False
+// when there is no such chunk or it holds something else.
+bool parse_rmid(tParse& parse, const uint8_t* data, size_t length) {
+  // The file is one RIFF chunk; what follows it is not looked at.
+  const size_t end =
+      RIFF_CHUNK_HEADER + held_bytes(parse, "RIFF", 0, le32(data + 4), length - RIFF_CHUNK_HEADER);
+  size_t at = RIFF_CHUNK_HEADER + RIFF_FORM_NAME;
+  for (uint32_t chunk = 0; end > at && end - at >= RIFF_CHUNK_HEADER; ++chunk) {
+    const bool song = std::memcmp(data + at, "data", 4) == 0;
+    const uint32_t claimed = le32(data + at + 4);
+    at += RIFF_CHUNK_HEADER;
+    const size_t held = held_bytes(parse, "RMID", chunk, claimed, end - at);
+    if (song) {
+      if (is_smf(data + at, held)) return parse_smf(parse, data + at, held);
+      break;
+    }
+    at += held + (held & 1);  // a padding byte, not counted, follows an odd length
+  }
+  SDL_Log("%sload failed - no standard MIDI file in the RIFF file", parse.szPrefix);
+  return false;
 }
 
 // The events of one HMP chunk (its 12-byte header already passed). False
@@ -311,12 +357,7 @@
   for (; chunk < chunks && length - at > 11; ++chunk) {
     size_t claimed = le32(data + at + 4);
     if (claimed < 12) break;
-    if (claimed > length - at) {
-      SDL_Log("%sHMP chunk %d truncated (claims %d bytes, only %d remain)", p, static_cast<int>(chunk),
-              log_count(claimed), log_count(length - at));
-      claimed = length - at;
-      parse.bDamaged = true;
-    }
+    claimed = held_bytes(parse, "HMP", chunk, claimed, length - at);
     if (!parse_hmp_chunk(parse, data + at + 12, claimed - 12)) parse.bDamaged = true;
     at += claimed;
   }
@@ -340,10 +381,12 @@
 bool midi_events_parse(tMidiEventList* list, const uint8_t* data, size_t length, const char* log_prefix) {
   tParse parse{list, list->iCount, log_prefix ? log_prefix : "", false};
   bool understood;
-  if (data && length > 13 && std::memcmp(data, "MThd", 4) == 0) {
+  if (data && is_smf(data, length)) {
     understood = parse_smf(parse, data, length);
   } else if (data && length >= 8 && std::memcmp(data, "HMIMIDIP", 8) == 0) {
     understood = parse_hmp(parse, data, length);
+  } else if (data && is_rmid(data, length)) {
+    understood = parse_rmid(parse, data, length);
   } else {
     SDL_Log("%sload failed - unknown format (len=%d)", parse.szPrefix, log_count(length));
     return false;
